The program keeps the number of picks in a count beside each pick list, and a list may hold more picks than that count. The tests for reciprocal pairs do not probe this: the pair search runs with one fixed count of 4 in every case, so a routine that ran on past the count could go unnoticed. Cover a list longer than its count for the pair search, the default bin, the written list file and the comparison of two sets. In each, picks behind the count must not affect the result, and must matter once counted. Existing checks stay.

A pick list in this program does not know its own length. The number of picks travels beside it as a separate variable, and the block of picks is only promised to hold at least that many. Old picks can therefore sit behind the last valid one. A routine that takes a list and a count has to stop at the count, and a loop over the vector's size would be a natural mistake.

The pair test cannot reveal that mistake today. Its table has columns for the shot, the layer and the expected pairs, but none for the count, and the loop passes a literal 4 to `FindReciprocalPairs` for every row. A row whose count ends before a partner cannot be written at all. The list test likewise makes its cancelled call with a count of 2, and no run there is aimed at what lies behind the count.

The direct remedy for the pair search is a `count` column in the existing table. The four present rows keep 4 in it, so they ask exactly what they ask now. I prefer this to a second test with its own copy of the picks, because the table already holds a good arrangement: picks 2 and 3 are partners, and lowering the count by one or two moves the boundary to either side of pick 3.

Take the unrestricted search. With a count of 4 it returns the pair 2, 3, as the first row states. With a count of 3 it must still return 2, 3, because pick 3 is the last one counted. With a count of 2 it must return no pair, because the partner is behind the count. A search over the whole block would still find 2, 3 in that last case. The present literal 4 never puts the question, whereas the new row fails on it.

The restrictions deserve the same treatment, since they choose the candidates differently. Searching from shot 2 reports the pair as 3, 2, so a count of 3 must keep it and a count of 2 must lose it. Searching from shot 1 with a count of 2 reaches pick 2 but not its partner. Layer 1 with a count of 2 leaves out the second pick that the layer row depends on. Each of these gets a row. The mean starts at -1 before each call, and the comment there says the call sets it to 0 when it finds no pair, so the empty rows exercise that path as well.

I leave out a row that combines a shot with a layer. How the two restrictions act together is a separate question, and nothing about the count depends on it. I also leave out a count of 0, because the boundary between picks 2 and 3 is where a wrong limit shows.

The default bin needs a case of its own. It is half the mean receiver step between neighbouring picks of one shot, so I use one shot with receivers at 10, 14 and 30. One pick has no step and gives 0. Two picks have a step of 4 and give 2. Three picks have steps of 4 and 16, a mean of 10, and give 5. If the routine read the third pick while the count is 2, it would answer 5 instead of 2, so the three expectations separate the correct limit from the wrong one.

For the list file I compare two files instead of spelling out the text again, because the list test already pins the layout byte for byte. One list holds the two picks with times 40 and 41. The other holds the same two, followed by a second pair between 0 and 60 with times 25 and 30. With a count of 2, both must produce identical bytes. With a count of 4, the longer list must report a mean error of (1 + 5) / 2, which is 3.0000. Without that last check, equality alone could hold simply because the extra picks form no pair.

That test has three runs, and each run asks for the bin, so three answers of 1 are scripted. A bin of 1 is far smaller than the distance between receivers 60 and 100, so the two pairs cannot mix. Each run writes to its own file in a temporary folder with its own stem. This keeps the runs independent of each other, and the other test's check that its folder holds a single entry is not disturbed.

Reading a whole file is needed here too, and the list test already does it twice with an `ifstream` and two stream iterators. A third copy would be poor, so I put the reading into a small function, `FileBytes`, and use it in both tests. It opens the file in binary mode as before, which matters because the expected text contains carriage returns. The stream now closes as soon as the bytes are read, so the first reader is no longer open while the cancelled query runs. The comparisons with `expected` stay as they are.

`CompareTravelTimes` takes two lists and two counts, and either limit could be wrong by itself. I therefore use three picks in each set, with time differences of 1, -3 and 5. Three against three gives a mean of 1, a mean absolute difference of 3 and an RMS of the square root of 35 / 3. Lowering either count to 2 must leave two matches, a mean of -1, a mean absolute difference of 2 and an RMS of the square root of 5.

The opposite signs are deliberate, because they keep the mean and the mean absolute difference apart in these cases. A count of 1 on either side leaves only the difference of 1. The counts go into a `SCOPED_TRACE`, so that a failure says which side was shortened; otherwise the shortened cases would look alike in the output.

The expectations rest on the documented meaning of the count and on values the tests can work out by hand. The routines presumably respect the count already, so I expect the new cases to pass without any change outside the tests, though that still has to be confirmed by running them. If one fails, it points to a real read past the valid picks, and the right answer is to fix the routine, not to relax the case.

@@ -29,6 +29,12 @@
   return p;
 }
 
+// The whole file as it stands on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ReciprocalTimes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +55,22 @@
                Pick(100, 0, 100, 0, 0, 2, 2)};
   const struct {
     const char* name;
-    int32_t shot, layer;
+    int32_t count, shot, layer;
     std::vector<std::pair<int32_t, int32_t>> pairs;
-  } cases[] = {{"all", 0, 0, {{2, 3}}},
-               {"one shot from the other side", 2, 0, {{3, 2}}},
-               {"one layer tests the second pick only", 0, 1, {{2, 3}}},
-               {"one layer the second pick is not in", 0, 2, {}}};
+  } cases[] = {{"all", 4, 0, 0, {{2, 3}}},
+               {"one shot from the other side", 4, 2, 0, {{3, 2}}},
+               {"one layer tests the second pick only", 4, 0, 1, {{2, 3}}},
+               {"one layer the second pick is not in", 4, 0, 2, {}},
+               {"the second pick is the last one counted", 3, 0, 0, {{2, 3}}},
+               {"one shot whose pick is the last one counted", 3, 2, 0, {{3, 2}}},
+               {"the second pick is behind the count", 2, 0, 0, {}},
+               {"one shot with the partner behind the count", 2, 1, 0, {}},
+               {"one shot behind the count", 2, 2, 0, {}},
+               {"one layer with the second pick behind the count", 2, 0, 1, {}}};
   for (const auto& c : cases) {
     // Starting at -1 shows that the call sets the mean to 0 when it finds no pair.
     double mean = -1;
-    const auto pairs = FindReciprocalPairs(set, 4, 0.5, c.shot, c.layer, mean);
+    const auto pairs = FindReciprocalPairs(set, c.count, 0.5, c.shot, c.layer, mean);
     ASSERT_EQ(pairs.size(), c.pairs.size()) << c.name;
     for (size_t k = 0; k < pairs.size(); ++k) {
       EXPECT_EQ(pairs[k].First, c.pairs[k].first) << c.name;
@@ -103,8 +115,7 @@
   bool written = false;
   EXPECT_TRUE(ComputeReciprocalTimes(set, 2, request, nullptr, written));
   EXPECT_TRUE(written);
-  std::ifstream in(request.OutputFile, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = FileBytes(request.OutputFile);
   const std::string expected = "shot_x  shot_y  rec._x  rec._y  time\r\n"
                                "      0.000000      0.000000    100.000000      0.000000     40.000000\r\n"
                                "    100.000000      0.000000      0.000000      0.000000     41.000000\r\n" +
@@ -113,8 +124,7 @@
 
   // A cancelled bin query leaves the list before it as it was, and nothing beside it.
   EXPECT_FALSE(ComputeReciprocalTimes(set, 2, request, nullptr, written));
-  std::ifstream again(request.OutputFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), expected);
+  EXPECT_EQ(FileBytes(request.OutputFile), expected);
   // The list itself is the single entry allowed, so a leftover temporary file would fail here.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(folder);
@@ -135,4 +145,64 @@
   EXPECT_DOUBLE_EQ(d.Rms, std::sqrt((1 + 9) / 2.0));
 }
 
+// One shot with receivers at 10, 14 and 30, steps of 4 and 16. The block holds all three picks
+// throughout; the count alone says how many of them are valid.
+TEST_F(ReciprocalTimes, DefaultBinIgnoresPicksBehindTheCount) {
+  TPickList set;
+  set.Picks = {Pick(0, 0, 10, 0, 1, 0, 1), Pick(0, 0, 14, 0, 1, 0, 1), Pick(0, 0, 30, 0, 1, 0, 1)};
+  EXPECT_DOUBLE_EQ(DefaultReciprocalBin(set, 1), 0);
+  EXPECT_DOUBLE_EQ(DefaultReciprocalBin(set, 2), 2);
+  EXPECT_DOUBLE_EQ(DefaultReciprocalBin(set, 3), 5);
+}
+
+// A second reciprocal pair, between 0 and 60 with times 25 and 30, lies behind the first. Counted,
+// it makes the mean error (1 + 5) / 2 = 3; not counted, it must leave no trace in the list.
+TEST_F(ReciprocalTimes, ListFileLeavesOutPicksBehindTheCount) {
+  const std::filesystem::path folder = UniqueTempPath("traveltime-reciprocal-count");
+  std::filesystem::create_directories(folder);
+  TPickList set;
+  set.Picks = {Pick(0, 0, 100, 0, 40, 2, 1), Pick(100, 0, 0, 0, 41, 1, 2)};
+  TPickList longer = set;
+  longer.Picks.push_back(Pick(0, 0, 60, 0, 25, 2, 1));
+  longer.Picks.push_back(Pick(60, 0, 0, 0, 30, 1, 3));
+  // The bin of each of the three runs.
+  prompter_->inputs = {"1", "1", "1"};
+  const auto listed = [&](const TPickList& list, int32_t count, const char* name) {
+    TReciprocalRequest request;
+    request.OutputFile = (folder / name).string();
+    bool written = false;
+    EXPECT_TRUE(ComputeReciprocalTimes(list, count, request, nullptr, written)) << name;
+    EXPECT_TRUE(written) << name;
+    return FileBytes(request.OutputFile);
+  };
+  const std::string alone = listed(set, 2, "alone.times");
+  EXPECT_EQ(listed(longer, 2, "behind.times"), alone);
+  const std::string all = listed(longer, 4, "all.times");
+  EXPECT_NE(all.find("mean reciprocal time error:     3.0000\r\n"), std::string::npos) << all;
+  std::filesystem::remove_all(folder);
+}
+
+// The time differences are 1, -3 and 5 at receivers 10, 20 and 30. Either count can cut them short.
+TEST_F(ReciprocalTimes, DifferencesIgnorePicksBehindEitherCount) {
+  TPickList set, second;
+  set.Picks = {Pick(0, 0, 10, 0, 5, 0, 1), Pick(0, 0, 20, 0, 9, 0, 1), Pick(0, 0, 30, 0, 9, 0, 1)};
+  second.Picks = {Pick(0, 0, 10, 0, 4, 0, 1), Pick(0, 0, 20, 0, 12, 0, 1), Pick(0, 0, 30, 0, 4, 0, 1)};
+  const struct {
+    int32_t count, secondCount, matches;
+    double mean, meanAbsolute, rms;
+  } cases[] = {{3, 3, 3, 1, 3, std::sqrt(35 / 3.0)},
+               {2, 3, 2, -1, 2, std::sqrt(10 / 2.0)},
+               {3, 2, 2, -1, 2, std::sqrt(10 / 2.0)},
+               {1, 3, 1, 1, 1, 1},
+               {3, 1, 1, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " picks against " + std::to_string(c.secondCount));
+    const TTravelTimeDifferences d = CompareTravelTimes(set, c.count, second, c.secondCount, 0.001);
+    EXPECT_EQ(d.Matches, c.matches);
+    EXPECT_DOUBLE_EQ(d.Mean, c.mean);
+    EXPECT_DOUBLE_EQ(d.MeanAbsolute, c.meanAbsolute);
+    EXPECT_DOUBLE_EQ(d.Rms, c.rms);
+  }
+}
+
 }  // namespace
